The benchmarks that decode, load, fold and encode a mailbox file all run on one kind of mailbox: 10,000 messages of about 5 KiB each. One such figure cannot tell a cost per message from a cost per byte. Run these benchmarks also on a mailbox of many short messages and on one of few long messages, with about the same body text in each, and report messages per second beside bytes per second. Also measure reading the bodies back from a loaded file, which nothing times today. The existing benchmark names must keep their meaning, and the delivery benchmark stays as it is.

The four file benchmarks share one fixture. `mailbox(10000)` builds the records, `body` stops once a text reaches 5 * 1024 bytes, and `encoded` writes the result with a next UID of 10001. Each of the four functions then repeats the figure 10000, or relies on it without saying so.

The weakness is in what the result can tell. Work on a mailbox file has one part that follows the number of records (building an `Email`, parsing its members, writing its marks) and one part that follows the bytes of body text. With a single mixture of the two, a slower record path and a slower copy path both appear as a lower byte rate, and nothing in the output separates them. A change that helps one path and harms the other can even leave the figure where it was.

I therefore want several mailbox shapes that hold the body text constant and vary the record count. The present shape has 10,000 records of 5,120 bytes, which is 51,200,000 bytes of nominal text. 100,000 records of 512 bytes give the same product, and so do 500 records of 102,400 bytes. If a benchmark takes about as long on all three, its cost follows the text. If it slows down sharply on the short shape, its cost follows the records.

The match is only approximate, because `body` appends whole lines until it reaches the limit. For message 0 each of the first lines is 70 bytes long, and the seventh also carries the 30-byte non-ASCII phrase. A limit of 512 therefore stops after seven lines with 520 bytes, where the present fixed limit always runs on past 5,120. Even the short texts thus keep some non-ASCII characters, so all shapes exercise the same kinds of input. The overshoot is at most about one line per message, which is small enough for this comparison.

The next UID has to follow the shape as well. `message` gives record `n` the UID `n + 1`, so 10,000 records end at UID 10000, and 10001 is right for them. With 100,000 records the last UID is 100000, and a constant 10001 would describe a mailbox whose next UID is already taken. Deriving it as `records + 1` still gives 10001 for the present shape and gives 100001 for the short one.

The same constant stands in the fold benchmark, in the arguments of `writeMailbox`. That function compares its output with the original bytes at the end. If `encoded` and the fold disagreed about the next UID, the comparison would fail with "bytes differ" although the fold itself was correct. Both have to take the value from the same place, so I make it a member function of the shape.

For the registration, the usual route would be `Args` with the record count and body size. It appends the numbers to the benchmark name, so a name like `BM_Decode10k` would no longer appear as it does now, and anyone who compares results by name would lose the link to older figures. `benchmark::RegisterBenchmark` takes the name as a string, so I can join a common stem with a suffix per shape. The stem `BM_Decode` with the suffix `10k` gives exactly `BM_Decode10k`, and the other two become `BM_Decode100kShort` and `BM_Decode500Long`. A filter on `BM_Decode10k` still selects just the first, since neither of the other names contains that text.

I could do this registration in `main`, but benchmarks registered there would come after those that the `BENCHMARK` macro registers during static initialization, and the deliveries would move to the front of the report. Initializing a namespace-scope constant beside each function keeps the registration next to the code it belongs to and keeps the order. The table of shapes is `constexpr`, so it is ready before any of these initializers runs. The constants are never read, hence `[[maybe_unused]]`.

Bytes per second alone would still make the comparison awkward, because the short shape writes ten times as many record headers as the present one, and its file is therefore larger for the same text. I add the record rate through `SetItemsProcessed`, so each result carries both rates. A small helper sets them for all the file benchmarks. The `file_MB` counter stays in the decode benchmark, where it now shows how the file size differs between shapes.

There is one more gap that belongs to the same question. `decodeMailboxFile` leaves each body in the file, so the load benchmark does not pay for reading the texts. IMAP fetches and POP3 retrievals do pay for it later, when they call `body()` on a record. The fold benchmark copies the literals but does not decode them into text. So I add a benchmark that loads a file once and then calls `readBody()` on every record in each iteration. Here the shapes matter a good deal, since each record probably costs at least one separate read whatever its length.

That benchmark must not count failed reads as fast ones. I prefer `readBody()` to `body()` because it returns the error, whereas `body()` logs it and gives an empty text. The benchmark adds up the lengths it gets back and compares the sum with the sum of `bodySize()` over the records the file was made from. A failed or short read makes the sums differ, and the run ends with "read failed". Its byte rate uses the text bytes and not the file size, because the rest of the file is not read in the timed part.

Both the fold and the new benchmark need a loaded mailbox before timing starts. The fold currently builds it with a conditional expression that wraps an artificial failure in a `Result`, which is hard to read and not worth copying. I move the opening and decoding into one function that returns early on an open error. The load benchmark keeps its own open, because it times that step and reports "open failed" separately from "decode failed".

The count check also has to follow the shape. Comparing `emails.size()` with 10000 would reject both new shapes as "decode failed" although the decoding had worked. One predicate now tests that the result holds a value and that its size equals the shape's record count, and the decode, load and body-reading benchmarks use it. The fold keeps its simpler check, since its final comparison of bytes already catches a missing record.

The delivery benchmark calls `message` with only a number. I give the new size parameter a default equal to the present 5 KiB, so those calls go on producing the same messages. The cost of all this is a longer full run, mainly from building 100,000 records before the timing begins, and a filter avoids that when only one shape is of interest. As this program is itself a measurement, the things to pin down are its own checks: record counts on decoding and loading, text lengths on reading bodies, and identical bytes after a fold, each for all three shapes.

@@ -1,5 +1,7 @@
-// Mail store throughput: decoding and encoding a large mailbox file, and
-// concurrent deliveries into one mailbox (each durable before it returns).
+// Mail store throughput: decoding and encoding mailbox files of several
+// shapes (many short messages, few long ones, and between the two), reading
+// bodies back from a loaded file, and concurrent deliveries into one mailbox
+// (each durable before it returns).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,11 +19,40 @@
 using pw::store::Email;
 using pw::store::EmailList;
 
-// A ~5 KiB body of mail-like text: CRLF lines, quotes, a little non-ASCII.
-std::string body(int n) {
+// What a mailbox file is made of. Every shape holds about the same amount of
+// body text: a cost that follows the bytes is alike in all of them, a cost
+// that follows the messages grows with `records`.
+struct Shape {
+  const char* suffix;     // ends the names of its benchmarks
+  int records;            // messages in the file
+  std::size_t bodyBytes;  // the least length of each body
+
+  uint32_t nextUID() const { return static_cast<uint32_t>(records + 1); }
+};
+
+constexpr std::size_t kUsualBodyBytes = 5 * 1024;
+
+constexpr Shape kShapes[] = {
+    {"10k", 10000, kUsualBodyBytes},
+    {"100kShort", 100000, 512},
+    {"500Long", 500, 100 * 1024},
+};
+
+// Registers `run` once for every shape, named `name` and the shape's suffix
+// ("BM_Decode10k"). Called while the program's constants are initialized, as
+// the BENCHMARK macro registers, so the report follows the order of this file.
+bool registerShapes(const std::string& name, void (*run)(benchmark::State&, const Shape&)) {
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark((name + shape.suffix).c_str(), run, shape)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Mail-like text of at least `bytes` bytes: CRLF lines, quotes, a little non-ASCII.
+std::string body(int n, std::size_t bytes) {
   std::string b;
   int line = 0;
-  while (b.size() < 5 * 1024) {
+  while (b.size() < bytes) {
     b += fmt::format("Line {} of message {}: the quick brown fox jumps over the \"lazy\" dog; ", line++, n);
     if (line % 7 == 0) b += "Grüße aus Köln – 你好. ";
     b += "\r\n";
@@ -29,14 +60,14 @@
   return b;
 }
 
-std::shared_ptr<Email> message(int n) {
+std::shared_ptr<Email> message(int n, std::size_t bodyBytes = kUsualBodyBytes) {
   auto e = std::make_shared<Email>();
   e->ID = fmt::format("{:08x}-0000-4000-8000-{:012x}", n, n);
   e->UID = static_cast<uint32_t>(n + 1);
   e->From = "sender@example.com";
   e->To = std::vector<std::string>{"user@example.com"};
   e->Subject = fmt::format("Report number {} <weekly> & more", n);
-  e->setBody(body(n));
+  e->setBody(body(n, bodyBytes));
   e->Date = pw::Time::fromCivil(2024, 5, 6, 7, 8, 9, 0, 8 * 3600);
   e->Size = static_cast<uint32_t>(e->bodySize() + 800);
   e->ContentType = "text/plain";
@@ -47,18 +78,18 @@
   return e;
 }
 
-EmailList mailbox(int count) {
+EmailList mailbox(const Shape& shape) {
   EmailList list;
-  for (int i = 0; i < count; ++i) list.push_back(message(i));
+  for (int i = 0; i < shape.records; ++i) list.push_back(message(i, shape.bodyBytes));
   return list;
 }
 
-std::string encoded(const EmailList& list) {
-  auto out = pw::store::encodeMailbox(list, false, 10001);
+std::string encoded(const EmailList& list, const Shape& shape) {
+  auto out = pw::store::encodeMailbox(list, false, shape.nextUID());
   return out ? std::move(*out) : std::string();
 }
 
-// A file of the 10,000 messages in a temporary folder, removed at the end.
+// A mailbox file in a temporary folder, removed at the end.
 struct TempFile {
   std::string dir = (std::filesystem::temp_directory_path() / "postwick-bench-XXXXXX").string();
   std::string path;
@@ -70,25 +101,46 @@
   ~TempFile() { std::filesystem::remove_all(dir); }
 };
 
+// The mailbox in the file at `path`, its bodies left in the file.
+pw::Result<pw::store::DecodedMailbox> loadFile(const std::string& path) {
+  auto file = pw::fs::ReadOnlyFile::open(path);
+  if (!file) return pw::fail(std::move(file).error());
+  uint64_t read = 0;
+  return pw::store::decodeMailboxFile(std::shared_ptr<const pw::fs::ReadOnlyFile>(std::move(*file)), read);
+}
+
+// Whether `mb` was decoded and holds as many messages as the shape.
+bool complete(const pw::Result<pw::store::DecodedMailbox>& mb, const Shape& shape) {
+  return mb && mb->emails.size() == static_cast<std::size_t>(shape.records);
+}
+
+// Sets the rates of a run whose every iteration handled `bytes` bytes and
+// all messages of the shape.
+void report(benchmark::State& state, const Shape& shape, uint64_t bytes) {
+  const auto rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(rounds * shape.records);
+}
+
 // Decoding a file held in memory (a journal's records): bodies are read
 // into the records.
-void BM_Decode10k(benchmark::State& state) {
-  EmailList list = mailbox(10000);
-  std::string file = encoded(list);
+void BM_Decode(benchmark::State& state, const Shape& shape) {
+  EmailList list = mailbox(shape);
+  std::string file = encoded(list, shape);
   for (auto _ : state) {
     auto mb = pw::store::decodeMailbox(file);
-    if (!mb || mb->emails.size() != 10000) state.SkipWithError("decode failed");
+    if (!complete(mb, shape)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(mb);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  report(state, shape, file.size());
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
-BENCHMARK(BM_Decode10k)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDecodeShapes = registerShapes("BM_Decode", BM_Decode);
 
 // Loading a mailbox file (from the page cache): read as a stream, bodies
 // left in the file.
-void BM_LoadFile10k(benchmark::State& state) {
-  const std::string bytes = encoded(mailbox(10000));
+void BM_LoadFile(benchmark::State& state, const Shape& shape) {
+  const std::string bytes = encoded(mailbox(shape), shape);
   TempFile tmp(bytes);
   for (auto _ : state) {
     auto file = pw::fs::ReadOnlyFile::open(tmp.path);
@@ -98,23 +150,49 @@
     }
     uint64_t read = 0;
     auto mb = pw::store::decodeMailboxFile(std::shared_ptr<const pw::fs::ReadOnlyFile>(std::move(*file)), read);
-    if (!mb || mb->emails.size() != 10000) state.SkipWithError("decode failed");
+    if (!complete(mb, shape)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(mb);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_LoadFile10k)->Unit(benchmark::kMillisecond);
+  report(state, shape, bytes.size());
+}
+[[maybe_unused]] const bool kLoadFileShapes = registerShapes("BM_LoadFile", BM_LoadFile);
+
+// Reading every body of a loaded mailbox, one message after the other, from
+// the file (in the page cache) where the load left it. The byte rate counts
+// the text only.
+void BM_ReadBodies(benchmark::State& state, const Shape& shape) {
+  const EmailList list = mailbox(shape);
+  uint64_t textBytes = 0;
+  for (const auto& e : list) textBytes += e->bodySize();
+  TempFile tmp(encoded(list, shape));
+  auto mb = loadFile(tmp.path);
+  if (!complete(mb, shape)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t got = 0;
+    for (const auto& e : mb->emails) {
+      auto text = e->readBody();
+      if (text) got += text->size();
+      benchmark::DoNotOptimize(text);
+    }
+    if (got != textBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  report(state, shape, textBytes);
+}
+[[maybe_unused]] const bool kReadBodiesShapes = registerShapes("BM_ReadBodies", BM_ReadBodies);
 
 // What a fold does after a load: marks written afresh, each body copied from
 // the file it was loaded from; the pieces go (standing in for the write into
 // the page cache) into a buffer that is reused, as the page cache is.
-void BM_FoldLoaded10k(benchmark::State& state) {
-  const std::string bytes = encoded(mailbox(10000));
+void BM_FoldLoaded(benchmark::State& state, const Shape& shape) {
+  const std::string bytes = encoded(mailbox(shape), shape);
   TempFile tmp(bytes);
-  auto file = pw::fs::ReadOnlyFile::open(tmp.path);
-  uint64_t read = 0;
-  auto mb = file ? pw::store::decodeMailboxFile(std::shared_ptr<const pw::fs::ReadOnlyFile>(std::move(*file)), read)
-                 : pw::Result<pw::store::DecodedMailbox>(pw::fail("open failed"));
+  auto mb = loadFile(tmp.path);
   if (!mb) {
     state.SkipWithError("load failed");
     return;
@@ -133,7 +211,7 @@
           for (auto p : parts) out.append(p);
           return {};
         },
-        entries, false, 10001,
+        entries, false, shape.nextUID(),
         [](const Email& e, std::string& buf, std::optional<uint64_t>& textBytes) {
           return e.appendBodyLiteral(buf, textBytes);
         },
@@ -142,22 +220,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != bytes) state.SkipWithError("bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_FoldLoaded10k)->Unit(benchmark::kMillisecond);
+  report(state, shape, bytes.size());
+}
+[[maybe_unused]] const bool kFoldLoadedShapes = registerShapes("BM_FoldLoaded", BM_FoldLoaded);
 
 // Encoding records whose bodies are in memory (new deliveries) into a new string.
-void BM_EncodeFresh10k(benchmark::State& state) {
-  EmailList list = mailbox(10000);
+void BM_EncodeFresh(benchmark::State& state, const Shape& shape) {
+  EmailList list = mailbox(shape);
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string out = encoded(list);
+    std::string out = encoded(list, shape);
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-BENCHMARK(BM_EncodeFresh10k)->Unit(benchmark::kMillisecond);
+  report(state, shape, size);
+}
+[[maybe_unused]] const bool kEncodeFreshShapes = registerShapes("BM_EncodeFresh", BM_EncodeFresh);
 
 // `threads` deliverers each deliver messages into one mailbox that holds
 // 1,000 messages at the start; every delivery is durable before it returns
